When one of the comparing tests for document totals fails, the output often does not say which case it was. The checks on the VAT table report the two values and an index expression. A differing rate count shows two numbers but no rates, and a failing generated document is named by its number alone. Please have these failures name the document's conditions, the VAT slot and rate, the rates held on both sides when the counts differ, and the quantity, price and rate of a mismatching line. What is checked must stay the same.

The checks compare the right values, but they say little when they fail. Several of them run inside loops and index with `i`. GoogleTest prints the source text of the arguments and their values, so a wrong tax shows up as `Cents(d.vatTax[i])` against `Cents(c.taxes[i])` with two amounts. Nothing in that output says what `i` was or which rate the slot holds. I then have to add a print or start a debugger before I can begin on the actual problem.

The count checks have the same weakness. `ASSERT_EQ(d.vatCount, int(c.rates.size()))` stops the test with, for example, 3 against 2, and so do the counts of `t` and `bySteps` and of `editor.vat` and `stored`. The useful question at that point is which rate is extra or missing. Because the assertion is fatal, the per-slot checks that would have hinted at the answer never run. The message of the assertion itself therefore has to carry the rates of both sides.

The generated documents are named by `"document " + std::to_string(doc)` alone. The number can be reproduced, but it says nothing about the conditions, although the number of price decimals, gross or net prices, the discount and the skonto are the first things I would want to know. Take document 17 with 12 lines, net prices, three price decimals, 2.5 % discount and 2 % skonto. Today its trace reads `document 17`. With the conditions included it reads `document 17: 12 lines, net prices with 3 decimals, discount 2.5 %, skonto 2 %`, which already suggests where to look.

For a single line, the comparison of `rows[i].totalText` with the stored line total shows two amounts and no inputs. Suppose the line at index 3 has quantity 2.5, price 19.995 and rate 20, and one side is a cent off. Today I see only the two totals. With the inputs in the message I also see `line 3: 2.5 x 19.995 at 20 %`, and together with the price decimals from the document trace I can work out the expected figure by hand. I take these numbers from `lines` and not from the texts in `rows`, because `CalculateEditorTotals` converts those texts in place.

I use `SCOPED_TRACE` for context that applies to a whole loop pass and a streamed message for what belongs to one assertion. Streaming the slot onto each `EXPECT_EQ` would also work, but it would repeat the same text several times per loop, and the next check added there could easily lack it. Two small helpers, one for the rates a table holds and one for the name of a slot, keep the wording the same in the three tests. `HeldRates` takes a `DocumentTotals`, and `DocumentRecord` derives from that, so the same function serves the record, the editor's table and the tables built by hand.

Formatting the rates needs some care. The comparison of `ComputeTotals` with the single steps allows for NaN rates, as its `isnan` checks show. I would rather not depend on how `FormatNumber` treats a NaN, so both helpers go through `::testing::PrintToString`, which prints any double and also a whole vector. In the generated documents the quantities, prices and percentages are ordinary numbers, and there `FormatNumber` with a negative count drops trailing zeros, so 2.5 reads as 2.5.

In the `ComputeTotals` test the trace with the mode and the list of rates can stand directly before `DocumentTotals t`. The loop that fills `bySteps` only counts unplaced lines, so the trace is in place before the first check on `t`, the one on the number of unplaced lines.

No expected value and no comparison changes, so each test passes or fails exactly as it does now. The streamed messages are evaluated only when their assertion fails. The traces are built on every pass, which costs a few short strings per document. I see no need for a test of the messages themselves. Breaking one expected rate locally for a moment is enough to check that they read well.

@@ -54,6 +54,18 @@
 // Amounts are compared as text with two decimals, so binary residue far below a cent does not fail
 // a test. The text has a point even under the comma locale set below.
 std::string Cents(double x) { return FormatFixed(x, 2); }
+
+// The rates a VAT table holds, in slot order. Shown when two tables differ in length, because the
+// counts alone do not tell which rate is missing or extra. PrintToString also copes with NaN.
+std::string HeldRates(const DocumentTotals& t) {
+  return ::testing::PrintToString(
+      std::vector<double>(t.vatRates.begin(), t.vatRates.begin() + t.vatCount));
+}
+
+// Names the slot a loop is at; a failed check would otherwise show no more than "[i]".
+std::string SlotTrace(int slot, double rate) {
+  return "VAT slot " + std::to_string(slot) + ", rate " + ::testing::PrintToString(rate);
+}
 
 class DocumentTotalsTest : public test::KalvoTest {
  protected:
@@ -130,8 +142,10 @@
     d.RecalcTotals();
     // Stops the test on a mismatch, as the loop below pairs the record's slots with the expected
     // rates by index.
-    ASSERT_EQ(d.vatCount, int(c.rates.size()));
+    ASSERT_EQ(d.vatCount, int(c.rates.size()))
+        << "expected rates " << ::testing::PrintToString(c.rates) << ", held " << HeldRates(d);
     for (size_t i = 0; i < c.rates.size(); ++i) {
+      SCOPED_TRACE(SlotTrace(int(i), c.rates[i]));
       EXPECT_EQ(d.vatRates[i], c.rates[i]);
       EXPECT_EQ(Cents(d.vatTax[i]), Cents(c.taxes[i]));
       EXPECT_EQ(Cents(d.vatNet[i]), Cents(c.nets[i]));
@@ -257,10 +271,15 @@
       }
       // Closes the table once all lines are in; ComputeTotals needs no such extra call.
       bySteps.FinishVatTable(gross);
+      // The lists have no names, so a failure shows the rates themselves.
+      SCOPED_TRACE(std::string(gross ? "gross" : "net") + " prices, line rates " +
+                   ::testing::PrintToString(rates));
       DocumentTotals t;
       EXPECT_EQ(ComputeTotals(lines, 3, gross, t), unplacedBySteps);
-      ASSERT_EQ(t.vatCount, bySteps.vatCount);
+      ASSERT_EQ(t.vatCount, bySteps.vatCount)
+          << "ComputeTotals holds " << HeldRates(t) << ", the single steps " << HeldRates(bySteps);
       for (int i = 0; i < t.vatCount; ++i) {
+        SCOPED_TRACE(SlotTrace(i, bySteps.vatRates[i]));
         // NaN is not equal to itself, so such slots can only be compared through isnan.
         EXPECT_EQ(std::isnan(t.vatRates[i]), std::isnan(bySteps.vatRates[i]));
         if (!std::isnan(t.vatRates[i])) EXPECT_EQ(t.vatRates[i], bySteps.vatRates[i]);
@@ -315,7 +334,11 @@
       // will see.
       lines.push_back({LeadingDecimal(priceText), quantity, rate});
     }
-    SCOPED_TRACE("document " + std::to_string(doc));
+    // The conditions go with the number, so a failure can be judged without running it again.
+    SCOPED_TRACE("document " + std::to_string(doc) + ": " + std::to_string(lineCount) + " lines, " +
+                 (gross ? "gross" : "net") + " prices with " +
+                 std::to_string(Config().EINZELPREISNACHKOMMASTELLEN) + " decimals, discount " +
+                 FormatNumber(discount, -4) + " %, skonto " + FormatNumber(skonto, -2) + " %");
 
     EditorConditions conditions;
     conditions.discountPercent = FormatNumber(discount, -4);
@@ -328,13 +351,18 @@
     DocumentRecord stored = MakeDocument(0, lines, discount, skonto);
     stored.RecalcTotals();
 
-    ASSERT_EQ(editor.vat.vatCount, stored.vatCount);
+    ASSERT_EQ(editor.vat.vatCount, stored.vatCount)
+        << "the editor holds " << HeldRates(editor.vat) << ", the record " << HeldRates(stored);
     for (int i = 0; i < stored.vatCount; ++i) {
+      SCOPED_TRACE(SlotTrace(i, stored.vatRates[i]));
       EXPECT_EQ(editor.vat.vatRates[i], stored.vatRates[i]);
       EXPECT_EQ(Cents(editor.vat.vatTax[i]), Cents(stored.vatTax[i]));
     }
+    // The message takes the numbers from lines, as the texts in rows have been converted by now.
     for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(rows[i].totalText, Cents(stored.lines[i].lineTotal));
+      ASSERT_EQ(rows[i].totalText, Cents(stored.lines[i].lineTotal))
+          << "line " << i << ": " << FormatNumber(lines[i].quantity, -4) << " x "
+          << FormatNumber(lines[i].price, -4) << " at " << FormatNumber(lines[i].rate, -2) << " %";
     EXPECT_EQ(editor.sumText, Cents(stored.linesTotal));
     EXPECT_EQ(editor.discountText, Cents(stored.discountTotal));
     EXPECT_EQ(editor.subtotalText, Cents(stored.netTotal));
